The state lock tests leave several promises of the lock unchecked. Nothing checks that a moved lock stays held by its new owner, that a free or already owned lock announces no wait, that two readers can be inside together, or that reading creates no folder or lock file. Writing is not tried while only another project's lock is held, and the missing project case ignores readers and writers. The waiting test also depends on a thread starting within 100 ms and accepts repeated notices. Please cover these cases and make the waiting test dependable, keeping the existing checks.

The weakest spot I can see is SecondHolderWaitsAndIsToldSo. It starts a second thread while mine holds the lock, sleeps for 100 milliseconds, expects acquired to be false, and lets mine end. After the join it expects told to be true. Nothing in that sequence guarantees that the second thread has reached the lock before mine is released.

Suppose the machine is busy and the other thread first runs 120 milliseconds after its creation. Under the present lines the sleep is over at 100 milliseconds, EXPECT_FALSE(acquired) passes only because the thread has not started, and mine ends. The thread then finds a free lock, is told nothing, and EXPECT_TRUE(told) fails although the lock behaves correctly. With the new lines the test waits for told before it goes on. At 120 milliseconds the thread starts, meets the held lock and sets told, and only then does the 100 millisecond sleep begin.

That order also gives EXPECT_FALSE(acquired) a real meaning. The check now runs when the other thread is known to have announced that it waits, so a false value shows that the thread is being kept out. I keep the sleep, because a lock that announces a wait and then goes straight through needs a moment to reveal itself.

The second weakness in the same test is that told is a boolean. The header promises that on_wait is told once before waiting, and a callback that fires three times leaves told just as true as one that fires once. I add a counter called times next to the flag and expect it to equal 1 after the join. With three calls the present test passes, while the new one reports 3 against 1. I keep the flag because the wait needs something to poll, and because the existing expectation on it should stay.

The readers test already has the kind of wait I need, a loop of up to 5000 steps of one millisecond that stops when reading becomes true. I move that loop into a helper, comes_true, which takes the atomic flag and returns its final value. The readers test then states its expectation in one line with the same bound. A condition variable would wake up sooner, but it would need a mutex and more state in each case, and the polling style is already there. The limit matters more than the speed: a flag that is never set makes an expectation fail after roughly five seconds.

The counterpart of being told is not being told. A lock that calls on_wait on every acquisition would satisfy the waiting test, and a user would see a waiting message for no reason. So one case takes a lock with a counting callback, nests a second one inside it, lets both end, and takes a fresh one. The counter must still be 0. No other thread is involved, so a plain int is enough there.

Moving needs its own case because StateLock declares a move constructor and a destructor that releases, and that pair is easy to get wrong. If the source of the move still believed that it owned the lock, its destructor would release the file under the new owner. If the new owner forgot the lock, the file would stay locked for as long as the process keeps the descriptor open.

To show the first mistake, the emptied object has to end while the new owner is alive. With two plain local variables the order of destruction would be the wrong way round, so I keep the source in a std::optional and reset it right after the move. Afterwards the new owner must report held(), carry the generation read before the move, and keep lockable_from_outside false. When the new owner ends, the same probe must return true. I do not check held() on the moved-from object, since the header does not say what it returns, and the behaviour of the file is what matters.

On the reader side I want two facts pinned. The first is that StateReadLock holds nothing and creates nothing when the folder or its lock file does not exist. The case asks once with no state folder at all, then again with an empty one, and looks at the file system after each attempt. This matters because merely looking at a project should not leave a .tarven folder behind in it.

The second fact is that readers share. The new case first takes and drops a StateLock so that the lock file exists, because a reader without that file would hold nothing and prove nothing. It then holds one StateReadLock, lets another thread take a second one, and expects the other thread to report that it holds it while the first is still alive. If the lock were exclusive by mistake, comes_true would give up, the expectation would fail, and the end of the first reader would let the other thread finish, so the join would still return. The case also probes the whole-file lock from outside while the reader is inside, because readers must not stop a new StateLock.

WritingNeedsTheLock currently tries a StateWriteLock only when no lock has been taken in the test. An implementation that merely asks whether any StateLock is held would pass that. I therefore add a step that locks a second project folder. While that lock is held, writing in the second folder must be held and writing in state_dir() must not. A further step takes the right lock, sees the write held, and checks that after the lock has ended the write is refused again, which would catch an entry that is left behind after release.

The missing project case takes two StateLocks but checks held() on the first only. I add the same check for the second, and I try a reader and a writer on the same path. Both must hold nothing, and the existing check that the gone folder does not exist now runs after them, so it covers them as well. I place these two attempts before log_silence(false), because I would rather not depend on whether they write a log line.

I considered a probe that tests the record locks directly through fcntl, in the manner of lockable_from_outside. It would tie the tests to the particular kind of record lock, and the available kinds differ between platforms. Threads that use the public classes show the same behaviour without that dependency, and the header says that these locks work between threads as they do between processes.

Everything stays within the tests. The only new headers are optional, for the moved case, and utility, for std::move and std::in_place. The cost in time is small, because the polling ends within about a millisecond of the flag being set and no further fixed sleep is introduced.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return got;
+}
+
+// Waits for the flag, but only for some five seconds; tells whether it was
+// set by then.
+bool comes_true(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
 }
 
 class StateLockTest : public ::testing::Test {
@@ -69,21 +80,53 @@
   EXPECT_EQ(outer.generation(), inner.generation());
 }
 
+TEST_F(StateLockTest, MovedLockIsHeldByItsNewOwner) {
+  std::optional<StateLock> first(std::in_place, state_dir());
+  const std::uint64_t generation = first->generation();
+  {
+    const StateLock second(std::move(*first));
+    first.reset();  // the emptied lock ends and releases nothing
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(generation, second.generation());
+    EXPECT_FALSE(lockable_from_outside(lock_file()));
+  }
+  EXPECT_TRUE(lockable_from_outside(lock_file()));
+}
+
+TEST_F(StateLockTest, FreeOrOwnLockIsTakenWithoutANotice) {
+  int told = 0;
+  const auto count = [&] { ++told; };
+  {
+    const StateLock outer(state_dir(), count);
+    const StateLock inner(state_dir(), count);
+    EXPECT_TRUE(inner.held());
+  }
+  const StateLock again(state_dir(), count);
+  EXPECT_TRUE(again.held());
+  EXPECT_EQ(0, told);
+}
+
 TEST_F(StateLockTest, SecondHolderWaitsAndIsToldSo) {
   std::atomic<bool> told{false};
+  std::atomic<int> times{0};
   std::atomic<bool> acquired{false};
   std::thread other;
   {
     const StateLock mine(state_dir());
     other = std::thread([&] {
-      const StateLock theirs(state_dir(), [&] { told = true; });
+      const StateLock theirs(state_dir(), [&] {
+        ++times;
+        told = true;
+      });
       acquired = true;
     });
+    EXPECT_TRUE(comes_true(told));  // before the lock is free
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(acquired);
   }
   other.join();
   EXPECT_TRUE(told);
+  EXPECT_EQ(1, times);
   EXPECT_TRUE(acquired);
 }
 
@@ -101,8 +144,7 @@
     reading = true;
     while (!stop_reading) std::this_thread::sleep_for(1ms);
   });
-  for (int i = 0; i < 5000 && !reading; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(reading);  // not kept out by the holder
+  EXPECT_TRUE(comes_true(reading));  // not kept out by the holder
 
   std::atomic<bool> writing{false};
   std::thread ender([&] {
@@ -130,9 +172,48 @@
   EXPECT_TRUE(late_read);
 }
 
+TEST_F(StateLockTest, ReadingCreatesNothing) {
+  EXPECT_FALSE(StateReadLock(state_dir()).held());
+  EXPECT_FALSE(fs::exists(state_dir()));
+  fs::create_directories(state_dir());
+  EXPECT_FALSE(StateReadLock(state_dir()).held());
+  EXPECT_FALSE(fs::exists(lock_file()));
+}
+
+TEST_F(StateLockTest, ReadersShareTheirLock) {
+  { const StateLock creates_the_file(state_dir()); }
+  std::atomic<bool> both{false};
+  std::thread other;
+  {
+    const StateReadLock mine(state_dir());
+    ASSERT_TRUE(mine.held());
+    // A reader does not keep a new holder of the StateLock out.
+    EXPECT_TRUE(lockable_from_outside(lock_file()));
+    other = std::thread([&] {
+      const StateReadLock theirs(state_dir());
+      both = theirs.held();
+    });
+    EXPECT_TRUE(comes_true(both));
+  }
+  other.join();
+}
+
 TEST_F(StateLockTest, WritingNeedsTheLock) {
   fs::create_directories(state_dir());
   EXPECT_FALSE(StateWriteLock(state_dir()).held());
+  {
+    // The lock of another project does not count.
+    const fs::path other = dir_.path() / "other" / ".tarven";
+    fs::create_directories(other);
+    const StateLock lock(other);
+    EXPECT_TRUE(StateWriteLock(other).held());
+    EXPECT_FALSE(StateWriteLock(state_dir()).held());
+  }
+  {
+    const StateLock lock(state_dir());
+    EXPECT_TRUE(StateWriteLock(state_dir()).held());
+  }
+  EXPECT_FALSE(StateWriteLock(state_dir()).held());  // ended with the lock
 }
 
 TEST_F(StateLockTest, MissingProjectFolderIsNeitherCreatedNorLocked) {
@@ -140,8 +221,11 @@
   const fs::path missing = dir_.path() / "gone" / ".tarven";
   const StateLock first(missing);
   const StateLock second(missing);
+  EXPECT_FALSE(StateReadLock(missing).held());
+  EXPECT_FALSE(StateWriteLock(missing).held());
   log_silence(false);
   EXPECT_FALSE(first.held());
+  EXPECT_FALSE(second.held());
   EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
   // Nothing held: no cache may be trusted across the two.
   EXPECT_NE(first.generation(), second.generation());
